A colour written in content as an object has to name its channels x, y, z and w. The natural spelling, {"r": 1, "g": 0.5, "b": 0}, is refused with a complaint that "x" is missing, which is no help to someone writing a colour. Let a colour object use r, g, b and an optional a, opaque when a is left out. When such an object is wrong, the error should name the channel at fault; an object with no "x" counts as this form. Colour objects that contain "x" must read exactly as today, and vectors must not change.

The colour reader handles strings itself and passes everything else to detail::ReadFloats, with four components of which three are required. For an object, ReadFloats walks a fixed table of member names, "x", "y", "z" and "w". That suits vectors, but it means the object form of a colour is spelled with vector names. The comment in the colour reader even says so, and gives as the reason that those are the names ReadFloats looks for. That reason comes from the implementation, not from anything a content author would expect.

Take {"r": 1, "g": 0.5, "b": 0}. Today the first lookup is for "x", which is absent. Since index 0 is below the minimum of 3, the read fails with missing "x". With the new lines the same object is read by r, g, b and a: the working array becomes 1, 0.5, 0 and keeps its preset 1 for alpha, so the result is an opaque orange. With "a": 0.25 added, the fourth value is 0.25 instead.

I can't solve this by giving ReadFloats another parameter for the names. It is declared in a header that the vector and rectangle readers also use, and only this file is meant to change. Adding r, g, b and a as aliases inside ReadFloats would be worse, because a Vec3 would then silently accept {"r": 1, "g": 2}. The spelling belongs to colours, so the choice of names should be made on the colour side.

Copying the member loop into the colour reader would work, but then the rules for required members, absent members and non-numbers would exist twice. Instead I move the loop into a file-local helper, ReadMembers, which takes the table of names. ReadFloats keeps its signature and calls the helper with x, y, z and w. The lookups, their order and both messages stay the same, so vectors given as objects behave as before. The array branch isn't involved.

The delicate part is deciding which spelling an object uses. Unknown members are ignored today, so {"x": 0.2, "y": 0.4, "z": 0.6, "a": 0.5} is accepted, and its "a" has no effect: the colour comes out with alpha 1. If I switched to channel names whenever any of r, g, b or a appeared, that object would start failing with missing "r". Content that loads now has to keep loading with the same result.

The safe test is the presence of "x". Every colour object accepted today must contain it, because it is the first required member. So an object with "x" goes to ReadFloats exactly as now, and an object without it is read by channel names. Everything in the second group is refused at present, so no accepted value can change meaning. The example above still gives 0.2, 0.4, 0.6 and 1. An object that mixes in "x" by mistake, such as {"x": 0, "r": 1, "g": 1, "b": 1}, still fails with missing "y", which is today's answer.

Some messages do change, and that is intended. {"r": 1, "b": 0} reports missing "g" instead of missing "x", and {"r": 1, "g": "half", "b": 0} reports that "g" is not a number. An empty object, or one with only "y" and "z", now reports missing "r", since it has no "x" to mark it as the older form. That seems right for a colour, although any test that compares the old text for an empty colour object would have to be checked.

The other rules carry over. Alpha is optional because the minimum stays 3, and the preset of 1 supplies it. Values are still not clamped, so {"r": 255, "g": 0, "b": 0} yields a red of 255, just as the array form would. Both object spellings write into the local array f, and c is assigned only after the read succeeds, so a bad channel leaves the caller's colour untouched even when earlier channels were already read.

Inputs that are neither strings nor objects still go to ReadFloats, so the array forms and the message for something like a bare number don't move. I also rewrite the comment that explains the x, y, z and w spelling, since it would become false, and let the file's opening description mention the channel names. The header's short note on colour forms probably deserves a mention of the object form at some point, but it isn't wrong as it stands.

A test should pin down the channel form with and without "a", a missing middle channel and a non-numeric one, checking the message and that the target colour is unchanged. It should also hold on to compatibility: an x, y, z object with and without "w", and one carrying a stray "a", which must stay opaque. Finally, a Vec3 read from an object with r, g and b should still be refused with missing "x", so the colour spelling can't leak into vectors.

@@ -3,7 +3,8 @@
  * to call methods and to get or set values on a component whose type is known only at run time.
  * Such a call looks up the component's dynamic type, finds the member by name and passes the
  * object through the type's cast to the stored function. Class factories sit in a separate table
- * by group and name. The JSON readers for float vectors and colours are here too.
+ * by group and name. The JSON readers for float vectors and colours are here too; a colour given
+ * as an object may name its channels r, g, b and a.
  */
 #include "runtime/core/Registry.h"
 
@@ -22,6 +23,30 @@
     for (const std::string& e : errors) Log::Error(e);
     for (const std::string& w : warnings) Log::Warning(w);
 }
+
+namespace {
+// Reads n members of the object j into out, in the order of names. The first minimum of them are
+// required; a later one that is absent leaves its component of out alone. Other members of j are
+// ignored. On failure, earlier components may already be overwritten.
+bool ReadMembers(const nlohmann::json& j, const char* const* names, float* out, int n, int minimum, std::string& e) {
+    for (int i = 0; i < n; ++i) {
+        auto it = j.find(names[i]);
+        if (it == j.end()) {
+            if (i < minimum) {
+                e = std::string("missing \"") + names[i] + "\"";
+                return false;
+            }
+            continue;
+        }
+        if (!it->is_number()) {
+            e = std::string("\"") + names[i] + "\" is not a number";
+            return false;
+        }
+        out[i] = it->get<float>();
+    }
+    return true;
+}
+}  // namespace
 
 namespace detail {
 // Takes an array of minimum to n numbers, or an object with members x, y, z, w, of which the first
@@ -44,28 +69,23 @@
         return true;
     }
     if (j.is_object()) {
-        static const char* names[] = {"x", "y", "z", "w"};
-        for (int i = 0; i < n; ++i) {
-            auto it = j.find(names[i]);
-            if (it == j.end()) {
-                if (i < minimum) {
-                    e = std::string("missing \"") + names[i] + "\"";
-                    return false;
-                }
-                continue;
-            }
-            if (!it->is_number()) {
-                e = std::string("\"") + names[i] + "\" is not a number";
-                return false;
-            }
-            out[i] = it->get<float>();
-        }
-        return true;
+        static const char* const names[] = {"x", "y", "z", "w"};
+        return ReadMembers(j, names, out, n, minimum, e);
     }
     e = "expected an array of numbers";
     return false;
 }
 }  // namespace detail
+
+namespace {
+// A colour as an object: members r, g, b and optionally a. An object with an x is in the vector
+// spelling x, y, z, w instead, where any r, g, b or a is ignored.
+bool ReadColorObject(const nlohmann::json& j, float* out, std::string& e) {
+    static const char* const names[] = {"r", "g", "b", "a"};
+    if (j.find("x") != j.end()) return detail::ReadFloats(j, out, 4, 3, e);
+    return ReadMembers(j, names, out, 4, 3, e);
+}
+}  // namespace
 
 bool FieldTraits<Color>::Read(const nlohmann::json& j, Color& c, FieldContext&, std::string& e) {
     if (j.is_string()) {
@@ -84,10 +104,11 @@
         c = Color{v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f};
         return true;
     }
-    // Alpha is preset to 1, so three numbers give an opaque colour. The object form uses x, y, z
-    // and w here as well, since those are the names ReadFloats looks for. Values are not clamped.
+    // Alpha is preset to 1, so three numbers, or an object without an alpha member, give an opaque
+    // colour. Values are not clamped.
     float f[4] = {1, 1, 1, 1};
-    if (!detail::ReadFloats(j, f, 4, 3, e)) return false;
+    const bool read = j.is_object() ? ReadColorObject(j, f, e) : detail::ReadFloats(j, f, 4, 3, e);
+    if (!read) return false;
     c = Color{f[0], f[1], f[2], f[3]};
     return true;
 }
